Make each row of the inlay shoulder panel described in one place. Today a row's caption, value, drop-down texts, limits, marker colour and editor are spread over an array, several switches and some comparisons of row numbers. A row that is missing from those switches is silently treated as the variant drop-down, so it shows and overwrites InlayVariant. A forgotten description should stop the build instead. What the panel shows, accepts and stores for its thirteen rows must stay exactly as it is, including the greying of the second tool's rows.

The panel has thirteen rows, and what a row is has to be pieced together from many places. The caption comes from kCaptions, the text from ValueText, the drop-down texts from ChoiceMessages, and the current choice from ChoiceValue. DrawRow decides on markers and greying by comparing row numbers, and EditPanelRow has a case for each row that is not a drop-down. The comment above the Row enum admits this, because it lists the places that a new row has to visit.

The real danger is in the default branches. In ValueText the default goes to ChoiceValue, whose own default returns job.InlayVariant. In EditPanelRow the default calls EditChoiceRow, whose default stores the pick in job.InlayVariant. Suppose I append a fourteenth row and forget the cases. With InlayVariant at 1 the new row shows message 2690, and choosing the second item in it sets InlayVariant to 2. Its caption would be message number 0, because kCaptions is declared with kRowCount elements and a short initialiser is filled with zeros. None of this makes the compiler complain.

The cure I want is a table with one entry per row, kShoulderRows, that holds everything that differs between rows. An entry has the caption, a kind, the marker colour, a function that reads the field and one that stores it. Number rows also carry their limits, and choice rows their two messages. The drawing and editing code then depends on the kind, of which there are five, and not on the row number.

One alternative is to keep the switches and drop the default branches, so that compiler warnings point at missing cases. That helps only where such warnings are enabled, and the functions take the row as int16_t, so the compiler has no enum to check against. It would also leave the description spread out. Another alternative is the general parameter form of the program, but this panel draws two tool boxes and markers and reacts to a changed tool at once, so moving it there would change what the user sees.

The access to the fields needs care. The job record is packed, and EditPanelRow already says that its fields cannot be bound to the references the editors take. A table of pointers to members looks shorter, but reading through one would treat a possibly misaligned field as an ordinary float or int16_t. I therefore use small lambdas without captures, which read or assign the named field by value. The editors keep working on a local copy that is stored afterwards.

All the accessors use float, so the table needs a single signature. A float holds every int16_t, uint8_t and char value exactly, so a tool index of 199 or an answer character comes back unchanged. WholeValue turns the number back into int16_t for the tool, layer and choice rows, so FormatNumber and GetPenColour get the same type from DrawRow and ValueText as they do now. Number rows pass their float straight through with three decimals.

The limits have to be functions of the panel and not constants, because three of them depend on the tools loaded at that moment. With a first tool whose FrS is 0.5, the offset row runs from -0.5 to 99.999 under the present lines, and its entry yields the same pair. The width row still asks MaxInlayWidth for the second tool, so an FrS of 1 gives 1.999. The depth row still ends at the first tool's FEt. I move the two remarks about these limits to the entries, since that is where the next reader will look for them.

For a drop-down row, take Side at 2. Today ChoiceValue returns 2 and ChoiceMessages returns 572 and 571, so the row shows message 571. In the table the entry holds the same two messages in the same order, and ValueText takes the second one. A stored value other than 1 or 2 still gives an empty field, and EditChoiceRow still clamps the selection before the list opens. The pick is still taken over on a cancel too, exactly as now.

The marker colour can carry the grouping as well. At present the rows from kInlayTool to kDepth count as the second tool's because they lie next to each other, and the first two rows get the first colour because row <= kLayer. With the colour in the entry, a row belongs to the second tool when its marker is kSecondColour, and a row without a bar has kNoMarker. The result for the present rows is identical: two with the first colour, four with the second and seven without a bar.

The redraw after an edit has one special case that I keep explicit. Width and depth can switch the shoulder on or off, so leaving either row redraws all four rows of the second tool. If InlayWidth goes from 1.5 to 0, those rows and their markers turn grey. I mark the two entries with SwitchesShoulder and redraw every row with the second colour, which visits the same four rows in the same order. I do not tie the redraw to a real change of the value, because today it happens after every edit of those rows.

The tool rows react differently when their number changes: the first only redraws the tool pictures, and the second also goes through TakeSecondTool. The marker colour settles which of the two applies. The click on a tool box reads and stores the same two fields, so I let it go through the entries of kTool and kInlayTool too. Its branch that picks TakeSecondTool or DrawTools stays as it is.

The guard against a forgotten row is a static_assert. I leave the size of the array open and compare it with kRowCount, because an array declared with that size would quietly accept a missing entry with null function pointers. The assertion does not notice two entries in the wrong order, so the comment at the enum still says that the order counts. The range check of the stored job is a separate matter, and a new field will probably still need its own line there.

InlayVariant is stored as uint8_t and SaveWithTool as char, so their store functions cast to exactly those types and the stored record keeps its layout. The callers use RunInlayShoulder, AskInlayShoulderParams and MaxInlayWidth, and none of these changes its signature or its results. Everything new lives inside the anonymous namespace. I give the new types names with Shoulder in them to avoid a clash with the many included headers.

Since behaviour is meant to stay put, a test should pin the panel from outside. It can run AskInlayShoulderParams with a stored job, leave each row unchanged and check that each field survives, with special attention to InlayVariant and SaveWithTool because of their narrower types. A second case should pick the other item in each of the three drop-down rows and check that just that field changes. A third should set the width to 0 and look at the colours of the second tool's rows.

@@ -103,16 +103,13 @@
 constexpr int16_t kCancelX = 550, kOkX = 528, kButtonY = 52;
 constexpr uint16_t kFirstColour = 9, kSecondColour = 10, kGrey = 7;
 
-// The order is relied on: it indexes kCaptions, gives the screen position, and makes kInlayTool to
-// kDepth one block that is greyed and redrawn together. A new row needs a caption at the same
-// place and a case in ValueText and EditPanelRow; the default branches there take it for a
-// drop-down row. Row 12 ends at y 368, just above the frame's lower edge at 373.
+// The order is relied on: it indexes kShoulderRows and gives the screen position. A new row needs
+// an entry at the same place in kShoulderRows, which says how it is shown and edited. Row 12 ends
+// at y 368, just above the frame's lower edge at 373.
 enum Row : int16_t {
     kTool, kLayer, kOffset, kInlayTool, kInlayLayer, kWidth, kDepth, kSide, kDirection, kRounding, kAllowance,
     kVariant, kSave, kRowCount
 };
-
-constexpr int16_t kCaptions[kRowCount] = {2681, 2682, 1478, 2683, 2684, 2685, 2686, 2687, 1481, 1482, 2688, 2949, 2314};
 
 // Holds references to the caller's records, so an edit reaches the caller's job at once, even if
 // the panel is cancelled later. The tool records supply the limits of the offset, width and depth
@@ -124,6 +121,71 @@
     TScreenRect ok{}, cancel{};
 };
 
+// Decides the editor of a row and the form of its text.
+enum class TShoulderKind : uint8_t { Tool, Layer, Number, Choice, YesNo };
+
+constexpr uint16_t kNoMarker = 0;
+
+struct TShoulderLimits {
+    float Low, High;
+};
+
+// One row of the panel. Whole numbers, choices and the yes/no answer pass through the float too,
+// which holds each of them exactly. The fields are read and stored by value, because the job
+// record is packed.
+struct TShoulderRow {
+    int16_t Caption;
+    TShoulderKind Kind;
+    uint16_t Marker;  // colour of the bar left of the row, which also tells its tool
+    float (*Value)(const TCamJobRecord& job);
+    void (*Store)(TCamJobRecord& job, float value);
+    TShoulderLimits (*Limits)(const TPanel& p) = nullptr;  // Number rows
+    std::array<int16_t, 2> Choices{};                      // Choice rows: the messages, item 1 first
+    bool SwitchesShoulder = false;                         // at 0 it turns the second tool off
+};
+
+// In the order of Row.
+const TShoulderRow kShoulderRows[] = {
+    {2681, TShoulderKind::Tool, kFirstColour, [](const TCamJobRecord& job) -> float { return job.ToolIndex; },
+     [](TCamJobRecord& job, float value) { job.ToolIndex = static_cast<int16_t>(value); }},
+    {2682, TShoulderKind::Layer, kFirstColour, [](const TCamJobRecord& job) -> float { return job.Layer; },
+     [](TCamJobRecord& job, float value) { job.Layer = static_cast<int16_t>(value); }},
+    // The lower limit is minus the first tool's FrS. At that limit FrS + Offset is 0, which
+    // RunInlayShoulder refuses with error 51.
+    {1478, TShoulderKind::Number, kNoMarker, [](const TCamJobRecord& job) -> float { return job.Offset; },
+     [](TCamJobRecord& job, float value) { job.Offset = value; },
+     [](const TPanel& p) { return TShoulderLimits{-p.first.FrS, 99.999f}; }},
+    {2683, TShoulderKind::Tool, kSecondColour, [](const TCamJobRecord& job) -> float { return job.InlayToolIndex; },
+     [](TCamJobRecord& job, float value) { job.InlayToolIndex = static_cast<int16_t>(value); }},
+    {2684, TShoulderKind::Layer, kSecondColour, [](const TCamJobRecord& job) -> float { return job.InlayLayer; },
+     [](TCamJobRecord& job, float value) { job.InlayLayer = static_cast<int16_t>(value); }},
+    {2685, TShoulderKind::Number, kSecondColour, [](const TCamJobRecord& job) -> float { return job.InlayWidth; },
+     [](TCamJobRecord& job, float value) { job.InlayWidth = value; },
+     [](const TPanel& p) { return TShoulderLimits{0, MaxInlayWidth(p.second)}; }, {}, true},
+    // Allows a depth equal to the first tool's FEt, which the check after the panel still turns
+    // down, as the shoulder must be shallower than that.
+    {2686, TShoulderKind::Number, kSecondColour, [](const TCamJobRecord& job) -> float { return job.InlayDepth; },
+     [](TCamJobRecord& job, float value) { job.InlayDepth = value; },
+     [](const TPanel& p) { return TShoulderLimits{0, p.first.FEt}; }, {}, true},
+    {2687, TShoulderKind::Choice, kNoMarker, [](const TCamJobRecord& job) -> float { return job.Side; },
+     [](TCamJobRecord& job, float value) { job.Side = static_cast<int16_t>(value); }, nullptr, {572, 571}},
+    {1481, TShoulderKind::Choice, kNoMarker, [](const TCamJobRecord& job) -> float { return job.Direction; },
+     [](TCamJobRecord& job, float value) { job.Direction = static_cast<int16_t>(value); }, nullptr, {1472, 1473}},
+    {1482, TShoulderKind::Number, kNoMarker, [](const TCamJobRecord& job) -> float { return job.RoundingAngle; },
+     [](TCamJobRecord& job, float value) { job.RoundingAngle = value; },
+     [](const TPanel&) { return TShoulderLimits{5, 30}; }},
+    {2688, TShoulderKind::Number, kNoMarker, [](const TCamJobRecord& job) -> float { return job.Allowance; },
+     [](TCamJobRecord& job, float value) { job.Allowance = value; },
+     [](const TPanel&) { return TShoulderLimits{0, 100}; }},
+    // Choice 1 shows message 2690 and choice 2 message 2689, the texts that also label the second
+    // and the first tool box.
+    {2949, TShoulderKind::Choice, kNoMarker, [](const TCamJobRecord& job) -> float { return job.InlayVariant; },
+     [](TCamJobRecord& job, float value) { job.InlayVariant = static_cast<uint8_t>(value); }, nullptr, {2690, 2689}},
+    {2314, TShoulderKind::YesNo, kNoMarker, [](const TCamJobRecord& job) -> float { return job.SaveWithTool; },
+     [](TCamJobRecord& job, float value) { job.SaveWithTool = static_cast<char>(value); }},
+};
+static_assert(std::size(kShoulderRows) == static_cast<size_t>(kRowCount), "each row needs its entry");
+
 // Text rows are 16 pixels high and columns 8 wide: kWidth (5) is text row 15, which starts at y
 // 240.
 int16_t TextRow(int16_t row) { return static_cast<int16_t>(kFirstRow + row); }
@@ -134,46 +196,25 @@
 
 std::string ChoiceText(int16_t number) { return GetMessageText(number, 8); }
 
-// The choice texts of the three drop-down rows (item 1 first).
-std::array<int16_t, 2> ChoiceMessages(int16_t row) {
-    switch (row) {
-        case kSide: return {572, 571};
-        case kDirection: return {1472, 1473};
-        // The variant row: choice 1 shows message 2690 and choice 2 message 2689, the texts that
-        // also label the second and the first tool box.
-        default: return {2690, 2689};
-    }
-}
-
-int16_t ChoiceValue(const TCamJobRecord& job, int16_t row) {
-    switch (row) {
-        case kSide: return job.Side;
-        case kDirection: return job.Direction;
-        default: return job.InlayVariant;
-    }
+// The value of a tool, layer or choice row.
+int16_t WholeValue(const TShoulderRow& shown, const TCamJobRecord& job) {
+    return static_cast<int16_t>(shown.Value(job));
 }
 
 std::string YesNoText(char answer) { return GetMessageText(answer == kJobYes ? 100 : 101, 8); }
 
-std::string ValueText(const TCamJobRecord& job, int16_t row) {
-    switch (row) {
-        case kTool: return FormatNumber(8, 0, job.ToolIndex);
-        case kLayer: return FormatNumber(8, 0, job.Layer);
-        case kOffset: return FormatNumber(8, 3, job.Offset);
-        case kInlayTool: return FormatNumber(8, 0, job.InlayToolIndex);
-        case kInlayLayer: return FormatNumber(8, 0, job.InlayLayer);
-        case kWidth: return FormatNumber(8, 3, job.InlayWidth);
-        case kDepth: return FormatNumber(8, 3, job.InlayDepth);
-        case kRounding: return FormatNumber(8, 3, job.RoundingAngle);
-        case kAllowance: return FormatNumber(8, 3, job.Allowance);
-        case kSave: return YesNoText(job.SaveWithTool);
-        default: {
-            const int16_t value = ChoiceValue(job, row);
-            // A stored value other than 1 or 2 shows as an empty field instead of indexing past
-            // the two messages.
-            return value == 1 || value == 2 ? ChoiceText(ChoiceMessages(row)[static_cast<size_t>(value - 1)]) : "";
-        }
-    }
+std::string ValueText(const TCamJobRecord& job, const TShoulderRow& shown) {
+    switch (shown.Kind) {
+        case TShoulderKind::Tool:
+        case TShoulderKind::Layer: return FormatNumber(8, 0, WholeValue(shown, job));
+        case TShoulderKind::Number: return FormatNumber(8, 3, shown.Value(job));
+        case TShoulderKind::YesNo: return YesNoText(static_cast<char>(shown.Value(job)));
+        case TShoulderKind::Choice: break;
+    }
+    const int16_t value = WholeValue(shown, job);
+    // A stored value other than 1 or 2 shows as an empty field instead of indexing past the two
+    // messages.
+    return value == 1 || value == 2 ? ChoiceText(shown.Choices[static_cast<size_t>(value - 1)]) : "";
 }
 
 // A marker bar left of a row.
@@ -186,19 +227,19 @@
 
 void DrawRow(const TPanel& p, int16_t row) {
     const TCamJobRecord& job = p.job;
-    const bool second = row >= kInlayTool && row <= kDepth;
-    const uint16_t colour = second && !ShoulderOn(job) ? kGrey : kColourBlack;
-    const std::string caption = MessageInCells(kCaptions[row], 2, TextRow(row), kValueColumn - 3);
+    const TShoulderRow& shown = kShoulderRows[row];
+    const bool greyed = shown.Marker == kSecondColour && !ShoulderOn(job);
+    const uint16_t colour = greyed ? kGrey : kColourBlack;
+    const std::string caption = MessageInCells(shown.Caption, 2, TextRow(row), kValueColumn - 3);
     WriteTextAt(2, TextRow(row), caption, colour, kColourWhite, false);
     // The two blanks wipe what a longer earlier value left behind it.
-    WriteTextAt(kValueColumn, TextRow(row), ValueText(job, row) + "  ", colour, kColourWhite, false);
-    if (row == kLayer || row == kInlayLayer) {
-        const int16_t layer = row == kLayer ? job.Layer : job.InlayLayer;
+    WriteTextAt(kValueColumn, TextRow(row), ValueText(job, shown) + "  ", colour, kColourWhite, false);
+    if (shown.Kind == TShoulderKind::Layer) {
+        const int16_t layer = WholeValue(shown, job);
         WriteTextAt(static_cast<int16_t>(kValueColumn + 9), TextRow(row), FormatNumber(2, 0, layer),
                     GetPenColour(layer), kColourWhite, false);
     }
-    if (row <= kLayer) DrawMarker(row, kFirstColour);
-    if (second) DrawMarker(row, ShoulderOn(job) ? kSecondColour : kGrey);
+    if (shown.Marker != kNoMarker) DrawMarker(row, greyed ? kGrey : shown.Marker);
     SetCopyMode();
 }
 
@@ -294,27 +335,21 @@
 }
 
 // A drop-down row: the list opens below the field; a pick moves on.
-uint8_t EditChoiceRow(TCamJobRecord& job, int16_t row) {
+uint8_t EditChoiceRow(int16_t& choice, const std::array<int16_t, 2>& messages, int16_t row) {
     TChoiceList* list = NewChoiceList();
-    const std::array<int16_t, 2> messages = ChoiceMessages(row);
     list->Items[0] = ChoiceText(messages[0]);
     list->Items[1] = ChoiceText(messages[1]);
     list->Column = kValueColumn;
     list->Row = TextRow(row);
     list->Width = 8;
     // The list needs a valid selection to open on, so a stored 0 opens on item 1.
-    list->Selected = std::clamp<int16_t>(ChoiceValue(job, row), 1, 2);
+    list->Selected = std::clamp<int16_t>(choice, 1, 2);
     RunChoiceList(*list, true);
-    const int16_t chosen = std::clamp<int16_t>(list->Selected, 1, 2);
+    // The pick is taken over before the exit code is looked at, also on a cancel. That has no
+    // lasting effect, since a cancelled panel returns before the record is written.
+    choice = std::clamp<int16_t>(list->Selected, 1, 2);
     const uint8_t listExit = list->ExitCode;
     delete list;
-    // The pick is taken over before the exit code is looked at, also on a cancel. That has no
-    // lasting effect, since a cancelled panel returns before the record is written.
-    switch (row) {
-        case kSide: job.Side = chosen; break;
-        case kDirection: job.Direction = chosen; break;
-        default: job.InlayVariant = static_cast<uint8_t>(chosen); break;
-    }
     // Translates the list's codes into those of the rows: 1, 2 and 5 move on to the next row, 4
     // goes back one, 3 cancels the panel, and the rest stay.
     switch (listExit) {
@@ -327,86 +362,56 @@
 
 // Runs the row and gives its exit code (0: stay on the row).
 uint8_t EditPanelRow(TPanel& p, int16_t row) {
-    TCamJobRecord& job = p.job;
+    const TShoulderRow& edited = kShoulderRows[row];
     uint8_t exitCode = 0;
-    switch (row) {
-        case kTool: {
+    switch (edited.Kind) {
+        case TShoulderKind::Tool: {
             // The job record is packed, so its fields cannot be bound to the references the
             // editors take. Each case edits a local copy and writes it back, also when the row was
             // left by a cancel.
-            int16_t tool = job.ToolIndex;
+            int16_t tool = WholeValue(edited, p.job);
+            const int16_t before = tool;
             exitCode = EditToolRow(tool, row);
-            const bool changed = tool != job.ToolIndex;
-            job.ToolIndex = tool;
-            if (changed) DrawTools(p);
+            edited.Store(p.job, tool);
+            if (tool == before) break;
+            if (edited.Marker == kSecondColour)
+                TakeSecondTool(p);
+            else
+                DrawTools(p);
             break;
         }
-        case kLayer: {
-            int16_t layer = job.Layer;
+        case TShoulderKind::Layer: {
+            int16_t layer = WholeValue(edited, p.job);
             exitCode = EditLayerRow(layer, row);
-            job.Layer = layer;
+            edited.Store(p.job, layer);
             break;
         }
-        case kOffset: {
-            float value = job.Offset;
-            // The lower limit is minus the first tool's FrS. At that limit FrS + Offset is 0,
-            // which RunInlayShoulder refuses with error 51.
-            exitCode = EditNumberRow(value, row, -p.first.FrS, 99.999f);
-            job.Offset = value;
+        case TShoulderKind::Number: {
+            float value = edited.Value(p.job);
+            const TShoulderLimits limits = edited.Limits(p);
+            exitCode = EditNumberRow(value, row, limits.Low, limits.High);
+            edited.Store(p.job, value);
             break;
         }
-        case kInlayTool: {
-            int16_t tool = job.InlayToolIndex;
-            exitCode = EditToolRow(tool, row);
-            const bool changed = tool != job.InlayToolIndex;
-            job.InlayToolIndex = tool;
-            if (changed) TakeSecondTool(p);
+        case TShoulderKind::Choice: {
+            int16_t choice = WholeValue(edited, p.job);
+            exitCode = EditChoiceRow(choice, edited.Choices, row);
+            edited.Store(p.job, choice);
             break;
         }
-        case kInlayLayer: {
-            int16_t layer = job.InlayLayer;
-            exitCode = EditLayerRow(layer, row);
-            job.InlayLayer = layer;
+        case TShoulderKind::YesNo: {
+            char answer = static_cast<char>(edited.Value(p.job));
+            EditYesNo(answer, row, exitCode);
+            edited.Store(p.job, answer);
             break;
         }
-        case kWidth: {
-            float value = job.InlayWidth;
-            exitCode = EditNumberRow(value, row, 0, MaxInlayWidth(p.second));
-            job.InlayWidth = value;
-            break;
-        }
-        case kDepth: {
-            float value = job.InlayDepth;
-            // Allows a depth equal to the first tool's FEt, which the check after the panel still
-            // turns down, as the shoulder must be shallower than that.
-            exitCode = EditNumberRow(value, row, 0, p.first.FEt);
-            job.InlayDepth = value;
-            break;
-        }
-        case kRounding: {
-            float value = job.RoundingAngle;
-            exitCode = EditNumberRow(value, row, 5, 30);
-            job.RoundingAngle = value;
-            break;
-        }
-        case kAllowance: {
-            float value = job.Allowance;
-            exitCode = EditNumberRow(value, row, 0, 100);
-            job.Allowance = value;
-            break;
-        }
-        case kSave: {
-            char answer = job.SaveWithTool;
-            EditYesNo(answer, row, exitCode);
-            job.SaveWithTool = answer;
-            break;
-        }
-        default: exitCode = EditChoiceRow(job, row); break;
     }
     // Width and depth decide whether the second tool is on, so a change from or to 0 recolours its
     // four rows and their markers.
-    if (row == kWidth || row == kDepth) {
-        for (int16_t r = kInlayTool; r <= kDepth; ++r) DrawRow(p, r);
+    if (edited.SwitchesShoulder) {
+        for (int16_t r = kTool; r < kRowCount; ++r) {
+            if (kShoulderRows[r].Marker == kSecondColour) DrawRow(p, r);
+        }
     } else {
         DrawRow(p, row);
     }
@@ -431,13 +436,11 @@
         exitCode = kExitCancelled;
     } else if (Inside(kFirstToolBox, x, y) || Inside(kSecondToolBox, x, y)) {
         const bool second = Inside(kSecondToolBox, x, y);
-        int16_t tool = second ? p.job.InlayToolIndex : p.job.ToolIndex;
+        const TShoulderRow& toolRow = kShoulderRows[second ? kInlayTool : kTool];
+        int16_t tool = WholeValue(toolRow, p.job);
         const int16_t before = tool;
         ChooseTool(tool, 199, 0);
-        if (second)
-            p.job.InlayToolIndex = tool;
-        else
-            p.job.ToolIndex = tool;
+        toolRow.Store(p.job, tool);
         // A changed second tool may narrow the shoulder; the same tool chosen again needs the
         // pictures alone.
         if (second && tool != before)
